The check of what the text property dialog shows when it opens keeps the control ids in one list and the expected texts in another. The two are matched only by position, so a reader has to count to see which box a value belongs to, and most failures name just a number. Make each box's expectation readable in one spot and named on failure, with the same nine values checked.

The script reads nine boxes into shown by walking ids, and after the dialog closes nine separate EXPECT_EQ statements compare shown[0] to shown[8] with literals. The only link between a control and its expected text is the position in ids. To learn that "-40" belongs to kY, I have to count to index 6 in an array that sits on the other side of the script. The count 9 is also written three times, for shown, for ids and for the loop bound, so covering one more box means touching all of them plus a new indexed check.

The failure output has the same weakness. If the kY box showed "-41", the present check would report that shown[6] differs from "-40" and leave me to look up index 6. Only the direction index check carries an explanation, "96 of 256 with eight directions". With a name stored next to the id, the same wrong value is reported under the trace "y" together with both texts. When the box shows "-40", the check passes before and after.

I put the name, the control id, the expected text and the text that was read into one local struct, Field, with one row per box. The script fills shown in each row, and a loop after the dialog compares it with expected. I could have named the nine positions with an enum, but that would be one more list to keep in step with ids. I could also compare inside the script and drop the stored text. I keep the comparison outside because then an unrun script is still caught: shown stays empty, and none of the nine expected texts is empty, so every row fails, just as the indexed checks do today.

The order of the boxes and the nine literals stay as they are. EXPECT_EQ does not stop the test, so one wrong box still does not hide the others, and SCOPED_TRACE inside the loop body keeps each name limited to its own row. The remark about 96 of 256 moves into the name of the direction index row, so it still appears when that check fails. I give shown a default initializer so that the rows can leave it out, which also avoids the warning that some compilers give for an aggregate with missing members. The lambda already captures by reference, so it can write into the rows directly.

The types comparison and the scaleEnabled check have a different form, a list and a flag, so they stay separate statements after the loop. No new test is needed, because this one already pins the behaviour. What matters is that the nine pairs carry over exactly: for example kIndex with "3", kDirectionValue with "Direction=96" and kRed with "-10". Pairing them wrongly would make the test fail at once, since all nine texts differ from one another.

@@ -160,12 +160,28 @@
   first->SetScale(VECTOR3(2.0f, 1.5f, 1.0f));
   Select({first, second});
   std::vector<int> types;
-  std::string shown[9];
+  // One row for each box. The script only stores what the box shows; the rows are checked after
+  // the dialog has closed, so a script that never runs fails them all.
+  struct Field {
+    const char* name;
+    int id;
+    const char* expected;
+    std::string shown{};  // filled by the script
+  } fields[] = {
+      {"text", kText, "menu.title"},
+      {"name", kName, "caption"},
+      {"side", kSide, "2"},
+      {"direction index, 96 of 256 with eight directions", kIndex, "3"},
+      {"direction value", kDirectionValue, "Direction=96"},
+      {"x", kX, "120"},
+      {"y", kY, "-40"},
+      {"z", kZ, "12"},
+      {"red", kRed, "-10"},
+  };
   // Starts as true so that the final check fails if the script never runs.
   bool scaleEnabled = true;
   OpenProperties([&](HWND dialog) {
-    const int ids[9] = {kText, kName, kSide, kIndex, kDirectionValue, kX, kY, kZ, kRed};
-    for (int i = 0; i < 9; ++i) shown[i] = ControlText(dialog, ids[i]);
+    for (Field& f : fields) f.shown = ControlText(dialog, f.id);
     // Each row's item data is its type number, which lets the list be compared without relying on
     // the displayed names.
     for (int row = 0; row < DLG_COMBO(dialog, kVidList).GetCount(); ++row)
@@ -175,15 +191,10 @@
     scaleEnabled = plat::IsWindowEnabled(plat::GetDlgItem(dialog, kScaleX));
     EXPECT_TRUE(Click(dialog, IDCANCEL));
   });
-  EXPECT_EQ(shown[0], "menu.title");
-  EXPECT_EQ(shown[1], "caption");
-  EXPECT_EQ(shown[2], "2");
-  EXPECT_EQ(shown[3], "3") << "96 of 256 with eight directions";
-  EXPECT_EQ(shown[4], "Direction=96");
-  EXPECT_EQ(shown[5], "120");
-  EXPECT_EQ(shown[6], "-40");
-  EXPECT_EQ(shown[7], "12");
-  EXPECT_EQ(shown[8], "-10");
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.shown, f.expected);
+  }
   EXPECT_EQ(types, (std::vector<int>{VID_TEXT, VID_TEXT_B})) << "the types of the text class only";
   EXPECT_FALSE(scaleEnabled) << "the scale is only shown";
 }
